The soak test hammers the library from four threads, but every request it can express is for the first frame at full size. Nothing in it exercises side-by-side requests for later frames of a multi-frame file, or for reduced sizes, so state leaking between such requests would go unnoticed. Please include the existing small movies: each of their frames and the position just past the last, at scale factors 1 and 2, from intact files and from files that end inside the last frame. A reported difference should also identify the request and say when codes or pixels differ, not only messages.

An Input today is a name, a UID and the bytes, and nothing else. Both the first pass in the Soak constructor and the loop in AskUntil hand exactly those bytes and that UID to FaultFiles::Ask. That helper builds its request with scale factor 1 and frame index 0, always. So whatever bytes go into the list, the soak can only ever ask for the first frame at full size.

That is a real gap for a test whose job is to find state that leaks between requests. Finding the right frame in encapsulated pixel data, skipping fragments and decoding at a lower resolution are separate paths, and they are where a shared offset or a forgotten static would probably hurt. The fixtures already exist: FaultFile::itsMovie is a file of one frame, another one and the first again, and FaultFiles::GetMovies returns the files that have such a movie.

The second weakness is in the report. AskUntil compares whole answers, meaning code, message and pixel hash, but the line it stores holds only the name and the two messages. If an answer differs in its pixels alone, the line reads as some message instead of the very same message. For frames this matters more than before, because handing out the wrong frame is a success with other pixels.

I take the movie called RLE 16 bits as an example. Its first frame is made from bytes counting up from 0 and its second from bytes counting up from 70. Under the present lines, putting that movie into the list would only ever decode frame 0, so a mix-up between the frames could not show at all.

With the new lines the same movie yields an input named "RLE 16 bits movie, frame 1, scale factor 1". Suppose a race makes one thread receive the pixels of frame 0, with code 0 and the usual message M. The present wording would be "M instead of M". The new wording is "code 0, M instead of code 0, M, and the pixels differ", behind the name of the request.

I give Input two more members, itsFrame with default 0 and itsScaleFactor with default 1. Because they come last and have defaults, an initialiser that names only the name, the UID and the bytes keeps its meaning: the first frame at full size. The alternative of a second list with its own type would need a second vector of answers and a second branch in AskUntil, for no gain.

The request itself goes through a new function, AskFor, used by both the first pass and the threads, so the two cannot drift apart. For frame 0 at scale factor 1 it still calls FaultFiles::Ask, which leaves the existing requests exactly as they are. For anything else it builds a DecompressionRequest over a MemoryInputStream, in the same way as the helper does for a DICOM file. I would rather have extended the helper with two parameters, but it is shared with other fault tests and this change should stay within the soak.

AskFor has no branch for a bare image with a later frame or another scale factor. Only the movies get such values, and they are DICOM files with an empty UID, so the comment on the function states that condition. The decompressor is default-constructed, as in the helper, so images come from the same allocator, and the heap-block comparison at the end of the test should cover these requests too.

Each movie gives 16 inputs: four positions, two scale factors, and an intact and a cut file. The positions are 0 to 3, where 3 lies just behind the last frame. I expect that one to be refused, but the soak need not know the code. It only requires that the refusal be the same each time, under load as in the first pass. The same holds for scale factor 2 with codecs that may ignore it or reject it.

The cut file loses half the size of the compressed frame from its end. For a frame of 100 bytes that is 50 bytes, which takes the closing delimiter, probably 8 bytes, and some 42 bytes of the last frame. Frames 0 and 1 are still whole, while frame 2 runs into the end of the stream. That places requests that fail halfway next to requests that succeed on the same bytes, which is what I want from four threads. The smallest compressed frame among the fixtures has 31 bytes, so even there the cut of 15 bytes reaches into the frame.

I considered putting the movies in front, where the random damage would apply to them as well. That would shift the sequence of random numbers for every copy made after them, and so replace the whole set of damaged images that the fixed seed reproduces today. It could also turn a size field of a movie into something huge and disturb the memory comparison. Adding the movies right before CollectInputs returns leaves the present inputs and their copies as they are, at the front of the list.

What does change is the draw in AskUntil. The number is taken modulo the size of the list, so with a longer list the same seed picks other inputs in another order. That is acceptable, since the test makes no claim about a particular order and the sequence is still fixed for each thread. The printed number of inputs grows accordingly. The first pass takes a little longer, but the movies are tiny images, so I do not expect that to matter.

For the report I deliberately leave the hash values out of the text. The set keeps one line for each distinct text, and if a bug made the pixels different on every request, a hash in the line would add a new entry each time. A long run could then collect an enormous number of failures and make the memory grow by itself. Saying only that the pixels differ keeps one line for a given input and pair of codes and messages.

The test keeps its present checks; what it should pin down is that each answer for a frame, a scale factor and a file equals the one from the single-threaded first pass. I do not add an expectation that the frames decode successfully, because that is a question of correctness rather than of repetition and probably belongs to the tests of the decompressors. The random draw also does not promise that each movie request is asked in a short run, though the first pass asks each of them once. The comments on Input, on CollectInputs, on the set of differences and at the head of the file need new wording to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Real and damaged images in any order from four threads, for some seconds or, in a long run, a quarter of
-// an hour: every result is that of the first time, and memory stays where it was.
+// Real and damaged images, and single frames of movies at full and reduced size, in any order from four
+// threads, for some seconds or, in a long run, a quarter of an hour: every result is that of the first time,
+// and memory stays where it was.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -29,16 +30,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One request: the bytes go to FaultFiles::Ask together with itsUID, and itsName only labels a
-// difference in the report.
+// One request: AskFor makes it of all the other members, and itsName only labels a difference in the
+// report.
 struct Input
 {
     std::string itsName;
     RWCString itsUID; ///< of a bare image; empty for a DICOM file
     Bytes itsBytes;
+    int itsFrame = 0;       ///< counted from 0
+    int itsScaleFactor = 1; ///< 1 is full size, 2 half of it
 };
 
-/// Samples that do not take long, and three damaged copies of everything.
+/// What the library answers to one request. Another frame than the first, or another scale factor than 1,
+/// is for DICOM files only.
+FaultFiles::Answer AskFor(const Input& theInput)
+{
+    if (theInput.itsFrame == 0 && theInput.itsScaleFactor == 1)
+    {
+        return FaultFiles::Ask(theInput.itsBytes, theInput.itsUID);
+    }
+    // The same as FaultFiles::Ask does for a file, with the default allocator too, so that the count of
+    // heap blocks at the end covers these images as well.
+    DICOMDataObject aDataSet;
+    DecompressionResult aResult;
+    MemoryInputStream aStream(theInput.itsBytes.data(), theInput.itsBytes.size());
+    DecompressionRequest aRequest(&aStream, &aDataSet, "", false, theInput.itsScaleFactor, theInput.itsFrame,
+                                  "", false);
+    DICOMPart10StreamDecompressor().Decompress(aRequest, aResult);
+    FaultFiles::Answer anAnswer{aResult.getDCMLibResultCode(), aResult.getMessage(), 0};
+    if (const Renderable* const anImage = aResult.getRenderable())
+    {
+        anAnswer.itsPixels = std::hash<std::string_view>()(
+            {static_cast<const char*>(anImage->getPixelData()), anImage->getPixelDataSize()});
+    }
+    return anAnswer;
+}
+
+/// Says in what an answer is not the first one. The hashes stay out of the text: pixels that are different
+/// every time would otherwise make a new text every time.
+std::string DescribeDifference(const FaultFiles::Answer& theAnswer, const FaultFiles::Answer& theFirst)
+{
+    std::string aText = "code " + std::to_string(theAnswer.itsCode) + ", " + theAnswer.itsMessage;
+    aText += " instead of code " + std::to_string(theFirst.itsCode) + ", " + theFirst.itsMessage;
+    if (theAnswer.itsPixels != theFirst.itsPixels)
+    {
+        aText += ", and the pixels differ";
+    }
+    return aText;
+}
+
+/// Requests for each frame of each movie and for the one behind the last, at full and at half size: of the
+/// intact file, and of one that ends inside its last frame.
+void AddMovies(std::vector<Input>& theInputs)
+{
+    constexpr int kFrames = 3; // in every FaultFile::itsMovie
+    for (const FaultFile& aFile : FaultFiles::GetMovies())
+    {
+        // The last frame is itsFrame again, with only a short delimiter behind it: half the frame's
+        // size, taken from the end, reaches into that frame and leaves the two before it whole.
+        Bytes aCut = aFile.itsMovie;
+        aCut.resize(aCut.size() - aFile.itsFrame.size() / 2);
+        for (const int aScaleFactor : {1, 2})
+        {
+            for (int aFrame = 0; aFrame <= kFrames; ++aFrame)
+            {
+                const std::string aName = aFile.itsName + " movie, frame " + std::to_string(aFrame) +
+                                          ", scale factor " + std::to_string(aScaleFactor);
+                theInputs.push_back({aName, "", aFile.itsMovie, aFrame, aScaleFactor});
+                theInputs.push_back({aName + ", cut", "", aCut, aFrame, aScaleFactor});
+            }
+        }
+    }
+}
+
+/// Samples that do not take long, three damaged copies of each of them, and the frames of movies.
 std::vector<Input> CollectInputs()
 {
     // When Rounds(1) is 1, only inputs of up to 150000 bytes take part, otherwise up to 600000;
@@ -88,6 +153,9 @@
         aCopy.itsName += ", copy " + std::to_string(i / aCount);
         anInputs.push_back(std::move(aCopy));
     }
+    // Last, so that the random numbers above, and with them the damaged copies, do not depend on the
+    // movies.
+    AddMovies(anInputs);
     return anInputs;
 }
 
@@ -112,7 +180,7 @@
     {
         for (const Input& anInput : itsInputs)
         {
-            itsAnswers.push_back(FaultFiles::Ask(anInput.itsBytes, anInput.itsUID));
+            itsAnswers.push_back(AskFor(anInput));
         }
     }
 
@@ -160,16 +228,15 @@
         {
             const std::size_t aNumber = aRandom() % itsInputs.size();
             const Input& anInput = itsInputs[aNumber];
-            const FaultFiles::Answer anAnswer = FaultFiles::Ask(anInput.itsBytes, anInput.itsUID);
+            const FaultFiles::Answer anAnswer = AskFor(anInput);
             // Atomic, because every asker counts into it.
             ++itsRequests;
             if (anAnswer != itsAnswers[aNumber])
             {
-                // Only a difference takes the lock; the set keeps one line for each distinct pair
-                // of messages.
+                // Only a difference takes the lock; the set keeps one line for each distinct text.
                 const std::lock_guard aLock(itsMutex);
-                itsDifferences.insert(anInput.itsName + ": " + anAnswer.itsMessage + " instead of " +
-                                      itsAnswers[aNumber].itsMessage);
+                itsDifferences.insert(anInput.itsName + ": " +
+                                      DescribeDifference(anAnswer, itsAnswers[aNumber]));
             }
         }
     }
